The EBU conformance cases feed the meter in blocks of one length, so a figure that goes wrong when the host delivers shorter or longer blocks would pass unnoticed. Run each case with blocks shorter than a 10 ms hop and blocks longer than one, as well as today's 512 frames, and have failures name the block length.

runCases() goes through the kernel sets, the cases and each case's rates, and calls measure() with four arguments. The fifth parameter of measure(), blockSize, therefore stays at its default of 512. MeterBank::add() takes any frame count, and it has to divide each block into the 10 ms hops that the statistics work in. The true-peak scanner also carries samples over from one block to the next. Both are places where a mistake could depend on block length, and the conformance tables currently try one length.

I want the expected values to stay as they are, because a meter's reading should not depend on how its input is cut up. A list of block sizes shared by all rows expresses that better than a new field in each case, since no row has a reason to choose its own. I also prefer checking every size against the EBU tolerances to comparing the figures of different sizes for equality. The kernels sum squares in float within a call, so the last digits may probably differ without anything being wrong.

The sizes are 64, 512 and 4096 frames. At 48 kHz a hop is 480 frames, so a 64-frame block lies inside a hop or crosses one boundary, while a 4096-frame block always crosses several. At 192 kHz a hop is 1920 frames, and 4096 still covers more than one. For a one-second signal at 48 kHz, the present call feeds 93 full blocks of 512 and a last one of 384. With the new sizes the same signal also arrives as 750 blocks of 64, and as 11 blocks of 4096 followed by one of 2944.

The signal does not depend on the block size, so I build it once per rate and reuse it for the three measurements, which leaves only the metering itself to be repeated. The trace has to include the block size, otherwise a failure at 64 frames would read the same as one at 4096. The comment in expectFigures() says that runCases() goes on to the next case after a missing figure. The next thing it does may now be the same case at another block size, so that wording needs to change too.

@@ -18,6 +18,10 @@
 using Figure = std::optional<double> MeterBank::Figures::*;
 
 const std::vector<double> kStereo { 1.0, 1.0 };
+
+// Frames per block fed to the meter, whose figures must not depend on it: shorter than a 10 ms hop
+// at every rate used here, the rig's usual size, and longer than a hop at every rate.
+constexpr int kBlockSizes[] { 64, 512, 4096 };
 
 /** A figure's expected value with its tolerance, below and above. */
 struct Expected
@@ -37,7 +41,7 @@
     {
         const auto& measured = figures.*(e.figure);
         // Guards the dereferences below. ASSERT leaves only this function, so the case's remaining
-        // figures are skipped while runCases() goes on to the next case.
+        // figures are skipped while runCases() goes on to the next measurement.
         ASSERT_TRUE (measured.has_value()) << e.name;
         EXPECT_GE (*measured, e.value - e.below) << e.name;
         EXPECT_LE (*measured, e.value + e.above) << e.name;
@@ -251,11 +255,17 @@
         for (size_t i = 0; i < cases.size(); ++i)
             for (const double rate : cases[i].rates)
             {
-                // The index tells apart rows that share a name: case 10 rows are #8 + 2i, so #12
-                // is i = 2, with 0.3 s of leading silence.
-                SCOPED_TRACE (std::string (cases[i].name) + " #" + std::to_string (i) + " at " +
-                              std::to_string ((int) rate) + " Hz, " + kernels->name);
-                expectFigures (measure (cases[i].signal (rate), rate, cases[i].weights, *kernels), cases[i].expected);
+                // Built once a rate, as every block size cuts up the same signal.
+                const auto signal = cases[i].signal (rate);
+                for (const int blockSize : kBlockSizes)
+                {
+                    // The index tells apart rows that share a name: case 10 rows are #8 + 2i, so
+                    // #12 is i = 2, with 0.3 s of leading silence.
+                    SCOPED_TRACE (std::string (cases[i].name) + " #" + std::to_string (i) + " at " +
+                                  std::to_string ((int) rate) + " Hz, blocks of " + std::to_string (blockSize) +
+                                  ", " + kernels->name);
+                    expectFigures (measure (signal, rate, cases[i].weights, *kernels, blockSize), cases[i].expected);
+                }
             }
 }
 } // namespace
